The ResNet-18 network tests cope badly with a failed check, and they leave a gap. In the layers-alone test an assertion can fail while standard output is still captured, which swallows the failure message. A failed assertion in either test also leaves node 0 open, so the next test cannot open it. Please make a failure readable and confined to its own test. Also add a test that sends several whole-network requests to one open node with differing inputs, and shows that an earlier request does not influence the tensors of a later one.

The two existing tests share a shape: build a `resnet18_net`, open node 0, place the input and the stream, send the dynamic-network request, then check tensors. Both call `qk_host_close(0)` as their last statement. That only works while everything passes, because a googletest `ASSERT_` macro returns from the test function at the point of failure and skips whatever follows.

The consequence reaches beyond the failing test. `qk_host_open` refuses a node that is already open and returns -1. Suppose one tensor element in the reference test misses its tolerance. The test returns with the node open, and the next test then stops at `ASSERT_EQ(qk_host_open(0, mem), 0)`. One wrong value is reported as two broken tests, and the second report says nothing about the layers.

The layers-alone test has a worse variant of this. It calls `CaptureStdout` before the whole-network request and `GetCapturedStdout` only after the loop over all layers, so every assertion in between runs with standard output redirected. googletest prints its failures to standard output. If layer 5 gives a wrong tensor, the text "layer 5" goes into the capture, which nobody reads because the test has already returned. The redirection also stays in place for the rest of the process. The reference test avoids this by storing the result in `rc` and ending the capture before it asserts.

That ordering is the right pattern, so I want it in one place. A small function, `post_stream`, takes the stream bytes and the payload, writes the stream to `kStream`, captures output only around `qk_host_request`, and returns the result code. The caller asserts on the returned value, when standard output is back to normal. The whole-network requests and the single-layer requests can all use it, since they differ only in the stream and payload they pass.

For the node I prefer a guard object to more careful placement of the close call. `node_closer` does nothing but call `qk_host_close(0)` in its destructor, and each test creates one right after the assertion that the open succeeded. If the open is refused, the guard never exists, so a node that the test did not open is not closed. From then on every return path closes the node, including a failed assertion.

A googletest fixture with `TearDown` is the obvious alternative. It would have to know whether the open succeeded, and because the network's size differs between tests, the network would become a member constructed late. The guard leaves `net` and `mem` as ordinary locals, and the comparison code in both tests stays as it is. The cost is that the new test repeats the line that computes `mem`, which I accept because the existing tests each do the same.

The coverage gap is about what happens between requests. The layers-alone test does send many requests to one open node, but they all work on the tensors of a single input. A whole network posted twice with different inputs is not tried. A firmware that kept something from the previous request, such as an intermediate result in on-chip memory, could pass both present tests and still return wrong values to a host that serves one input after another.

The new test therefore runs the network three times on one node, with an input x, then with its negation, then with x again. Element 0 of the pattern is (0 - 100) / 50, so it is -2.0 in the first run, 2.0 in the second and -2.0 in the third. Negating in place restores x exactly, because flipping the sign of a float involves no rounding. It also keeps the magnitudes the same, so the middle run does not push the network into a different numeric range.

After each run the test copies every tensor of the network out of global memory. I then want two facts for each tensor: the first and third runs are equal, and the first and second runs differ. Equality alone would not be enough, because a request that wrote nothing would leave the first run's values in memory and pass. The inequality shows that the middle request really replaced each tensor, so the third run has to compute its values again. The two inputs lead to different values throughout a network with random weights and biases, so I expect this check to hold for every tensor.

I compare for exact equality and not within a tolerance. The layers-alone test already demands that a layer run by itself reproduces the whole network's tensor exactly, so the engine is evidently expected to be deterministic for fixed inputs. A tolerance would only hide a small leftover influence, which is what this test looks for. Agreement with the plain reference remains the first test's job, so the new test does not compute the reference again.

Reading all tensors is something the layers-alone test already does inline for `whole`. The new test needs the same loop, so it becomes `read_tensors`, and `whole` can then be a constant. I use the 16 x 16 input of the layers-alone test for the new case, which means 768 input values and keeps three full runs and their copies small. The request is known to accept that size, so the test does not depend on a new geometry.

The existing checks keep their strength. The tolerance, the probability sum, the top-five comparison and the per-layer equality are unchanged, and each request must still return 0. In the layers-alone test the junk fill of -7.0 still precedes the request, because `post_stream` touches only the stream area before posting. The visible difference on a passing run is that the capture starts and ends once per request. Any output that the firmware thread might write after a request has completed could then reach the console, which is harmless to the checks.

What still has to be checked is the failure path, since a passing run does not exercise it. Temporarily changing the expected tensor of one layer in the layers-alone test should print that layer's index, and the test after it should still open node 0 and pass. Before this work the same experiment would lose the message and, with the new test following, fail that one at its open.

@@ -34,6 +34,33 @@
         }
 }
 
+// Closes node 0 on every way out of a test, a failed assertion included, so
+// that the next test can open it.
+struct node_closer {
+    ~node_closer() { qk_host_close(0); }
+};
+
+// Places the stream and posts its request; gives the request's result. The
+// output is captured only meanwhile, so that a failed check stays readable.
+int32_t post_stream(const std::vector<uint8_t> &stream, const qk_test::DynamicPayload &payload) {
+    qk_host_s2d(0, kStream, stream.data(), stream.size());
+    const std::vector<uint8_t> p = payload.bytes();
+    testing::internal::CaptureStdout();
+    const int32_t rc = qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, p.data(), (uint32_t)p.size());
+    testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+// Every tensor of the network, its input included, as global memory holds it.
+std::vector<std::vector<float>> read_tensors(const qk_test::resnet18_net &net) {
+    std::vector<std::vector<float>> v;
+    for (const qk_test::net_tensor &t : net.tensors()) {
+        v.emplace_back(t.count());
+        qk_host_d2s(0, v.back().data(), t.addr, t.count() * 4);
+    }
+    return v;
+}
+
 std::vector<int> top5(const std::vector<float> &p) {
     std::vector<int> idx(p.size());
     std::iota(idx.begin(), idx.end(), 0);
@@ -47,17 +74,13 @@
     const qk_test::resnet18_net net(32, 32, kNeuronBase);
     const uint64_t mem = (net.end() - G + (16ull << 20)) & ~((16ull << 20) - 1);
     ASSERT_EQ(qk_host_open(0, mem), 0);
+    const node_closer closer{};
     net.put_coefficients();
     std::vector<float> x(net.input().count());
     for (size_t i = 0; i < x.size(); i++) x[i] = (float)((int)(i * 37 % 255) - 127) / 64.0f;
     qk_host_s2d(0, net.input().addr, x.data(), x.size() * 4);
     const std::vector<uint8_t> s = net.stream();
-    qk_host_s2d(0, kStream, s.data(), s.size());
-    const std::vector<uint8_t> p = net.payload(kStream, s.size(), G + mem).bytes();
-    testing::internal::CaptureStdout();
-    const int32_t rc = qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, p.data(), (uint32_t)p.size());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(post_stream(s, net.payload(kStream, s.size(), G + mem)), 0);
 
     const auto ref = net.reference(x, plain_gemm);
     // Every layer's tensor, relative to the tensor's largest magnitude.
@@ -77,7 +100,6 @@
     qk_host_d2s(0, probs.data(), net.output().addr, probs.size() * 4);
     EXPECT_NEAR(std::accumulate(probs.begin(), probs.end(), 0.0), 1.0, 1e-5);
     EXPECT_EQ(top5(probs), top5(ref.back()));
-    qk_host_close(0);
 }
 
 // Each layer alone, as the network benchmark posts it: the same outputs.
@@ -85,35 +107,48 @@
     const qk_test::resnet18_net net(16, 16, kNeuronBase);
     const uint64_t mem = (net.end() - G + (16ull << 20)) & ~((16ull << 20) - 1);
     ASSERT_EQ(qk_host_open(0, mem), 0);
+    const node_closer closer{};
     net.put_coefficients();
     std::vector<float> x(net.input().count());
     for (size_t i = 0; i < x.size(); i++) x[i] = (float)((int)(i * 53 % 201) - 100) / 50.0f;
     qk_host_s2d(0, net.input().addr, x.data(), x.size() * 4);
     const std::vector<uint8_t> s = net.stream();
-    qk_host_s2d(0, kStream, s.data(), s.size());
-    const std::vector<uint8_t> p = net.payload(kStream, s.size(), G + mem).bytes();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, p.data(), (uint32_t)p.size()), 0);
-    std::vector<std::vector<float>> whole;
-    for (const qk_test::net_tensor &t : net.tensors()) {
-        whole.emplace_back(t.count());
-        qk_host_d2s(0, whole.back().data(), t.addr, t.count() * 4);
-    }
+    ASSERT_EQ(post_stream(s, net.payload(kStream, s.size(), G + mem)), 0);
+    const std::vector<std::vector<float>> whole = read_tensors(net);
     for (size_t i = 0; i < net.layers().size(); i++) {
         const qk_test::net_tensor &t = net.tensors()[net.layers()[i].out];
         const std::vector<float> junk(t.count(), -7.0f);
         qk_host_s2d(0, t.addr, junk.data(), junk.size() * 4);
         const std::vector<uint8_t> ls = net.layer_stream(i);
-        qk_host_s2d(0, kStream, ls.data(), ls.size());
-        const std::vector<uint8_t> lp = net.layer_payload(i, kStream, ls.size(), G + mem).bytes();
-        ASSERT_EQ(qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, lp.data(), (uint32_t)lp.size()), 0)
-            << i;
+        ASSERT_EQ(post_stream(ls, net.layer_payload(i, kStream, ls.size(), G + mem)), 0) << i;
         std::vector<float> got(t.count());
         qk_host_d2s(0, got.data(), t.addr, got.size() * 4);
         ASSERT_EQ(got, whole[net.layers()[i].out]) << "layer " << i;
     }
-    testing::internal::GetCapturedStdout();
-    qk_host_close(0);
+}
+
+// The whole network on x, on -x and on x again, all on one open node: the
+// request in between replaces every tensor and leaves no trace in the last.
+TEST(ResNet18Network, RequestsInARowDoNotAffectEachOther) {
+    const qk_test::resnet18_net net(16, 16, kNeuronBase);
+    const uint64_t mem = (net.end() - G + (16ull << 20)) & ~((16ull << 20) - 1);
+    ASSERT_EQ(qk_host_open(0, mem), 0);
+    const node_closer closer{};
+    net.put_coefficients();
+    std::vector<float> x(net.input().count());
+    for (size_t i = 0; i < x.size(); i++) x[i] = (float)((int)(i * 53 % 201) - 100) / 50.0f;
+    const std::vector<uint8_t> s = net.stream();
+    std::vector<std::vector<float>> runs[3];
+    for (auto &run : runs) {
+        qk_host_s2d(0, net.input().addr, x.data(), x.size() * 4);
+        ASSERT_EQ(post_stream(s, net.payload(kStream, s.size(), G + mem)), 0);
+        run = read_tensors(net);
+        for (float &v : x) v = -v;
+    }
+    for (size_t t = 0; t < net.tensors().size(); t++) {
+        EXPECT_NE(runs[0][t], runs[1][t]) << "tensor " << t;
+        EXPECT_EQ(runs[0][t], runs[2][t]) << "tensor " << t;
+    }
 }
 
 }  // namespace
